The checks of an encryption run are tried with just one malformed public password, "Ab3d Ef!", whose bad characters both sort well below "0". A range check that is off by one, or has no upper limit, would still pass. Please cover the characters just outside "0" to "z", a password both too short and malformed, and real runs whose password holds "0" or "z", so a wrong limit is caught.

The table in the run-check test has one row for a password of the right length but the wrong form: "Ab3d Ef!". Its two bad characters are the space (0x20) and "!" (0x21), and both lie far below "0" (0x30). That row shows that some low characters are refused, but it says little about where the range begins and nothing about where it ends. If the check compared only against the lower limit, "Ab3d Ef!" would still give the expected message, and a password with a character above "z" would be accepted unnoticed.

The direct remedy is to use the neighbours of the range. "/" (0x2F) comes just before "0", and "{" (0x7B) comes just after "z" (0x7A). I put each one last in an otherwise valid password, giving "Ab3dEf9/" and "Ab3dEf9{". Both are eight characters long, so the length check lets them through, and both should get the message about the characters "0" to "z". With a check that has no upper limit, the present row still passes, whereas the "{" row fails.

The order of the last two checks also needs a sharper case. The present short password, "Ab3dEf9", is well formed, and the present malformed one has full length, so neither fails both checks. "Ab3d E!" has seven characters and two of them are outside the range. CheckEncryptionFields is documented to check the length before the form, so this password must get the message asking for eight digits. If the two checks were swapped, the result would be the other message. All three rows belong in the existing table, because they differ from its rows only in values. Several rows now share a message, however, so the message alone no longer identifies a failing case. The trace therefore has to carry the password as well.

Refusals alone do not settle the limits, because a check that wrongly excluded "0" or "z" would satisfy every refusal row. I want a separate test for the accepted side, since the table is built around an expected message and an accepted password has none. It uses "0b3dEf9h" and "Ab3dEf9z", one for each end, so that a failure points at the limit that is wrong. Each password goes through a real run from the screen, and the test then compares the password in the container's header. This shows that the character is accepted and also that it is stored unchanged. The two runs use different input names, so the second does not meet the first one's output and no overwrite question should appear.

I leave out passwords longer than eight characters. The field may limit its own length, and that would have to be checked before a test expects a particular message. The program itself needs no change: IsPublicPasswordText is documented as taking eight characters from "0" to "z", and these cases pin that down at its edges.

@@ -220,9 +220,15 @@
         {true, true, "", "パスワードの入力がありません！"},
         {true, true, "Ab3dEf9", "パスワードは８桁を入力してください。"},
         {true, true, "Ab3d Ef!", "公開パスワードは、半角の「0」～「z」の８文字です。"},
+        // Too short and malformed at once: the length is checked first.
+        {true, true, "Ab3d E!", "パスワードは８桁を入力してください。"},
+        // "/" comes just before "0" and "{" just after "z".
+        {true, true, "Ab3dEf9/", "公開パスワードは、半角の「0」～「z」の８文字です。"},
+        {true, true, "Ab3dEf9{", "公開パスワードは、半角の「0」～「z」の８文字です。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the password tells them apart.
+        SCOPED_TRACE(std::string(c.message) + " '" + c.password + "'");
         Formats(false, false);
         screen->Edit1->clear();
         screen->Edit2->clear();
@@ -236,6 +242,29 @@
         EXPECT_FALSE(screen->PrepareEncryption().has_value());
         EXPECT_EQ(seam.messages,
                   std::vector<PromptMessage>{Box(c.message, "エラー", PromptIcon::Question)});
+    }
+}
+
+// "0" and "z" themselves belong to the range: a password holding either is accepted and reaches
+// the header unchanged.
+TEST_F(EncryptionScreenTest, APublicPasswordMayHoldTheEndsOfItsRange) {
+    Formats(true, false);
+    const struct {
+        const char* name;
+        const char* password;
+    } cases[] = {
+        {"low", "0b3dEf9h"},
+        {"high", "Ab3dEf9z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        const std::string name = c.name;
+        WriteFile(in / (name + ".doc"), "content");
+        Open(in / (name + ".doc"));
+        FillRecipient(c.password);
+        RunClick(screen->SpeedButton2);
+        EXPECT_TRUE(seam.messages.empty());
+        EXPECT_EQ(Header(out / (name + ".CRY")).toPublicPassword, c.password);
     }
 }
 
